Pressing the resize border of a very narrow first column or row leaves a stray resize line and a half-started resize. That press should resize the first column or row itself, and a press whose position lookup fails should draw no line and start no resize.

In OnLButtonDown, both divider branches switch m_MouseMode to a sizing mode before they know which column or row is being resized. When the press is within m_nResizeCaptureRange of the cell's left or top edge, they step m_LeftClickDownCell back by one without checking for index 0. They then draw the resize line, and only afterwards ask GetCellOrigin for the origin of the stepped-back cell. If that second lookup fails, the handler returns with the line on screen, the sizing mode active and the cursor unclipped. If the first lookup fails, the sizing mode is active although no line was drawn. Later handling probably erases the line by inverting it again, so either early return can leave marks behind.

The index 0 case is reachable by ordinary use. Take a first column with origin 0 and width 4, a capture range of 3 and a press at x = 2. The right edge is 2 pixels away, so the point probably counts as over a border. The present branch also computes 2 - 0 < 3 and moves the column to -1. It inverts the line from x = 2 to x = 4, and then the lookup for column -1 presumably fails. With the new condition the column stays 0, start.x stays 0, the line is drawn once and the cursor is clipped from 0, so the narrow column can be widened. With a width of 80 and a press at x = 78, 78 < 3 is false, so column 0 is chosen both before and after.

I could keep the current order and undo the line and the mode on each failing return, but that needs cleanup in two spots per branch. Doing the lookups first and setting the mode just before drawing means a failure has nothing to undo. The second lookup is needed only after stepping back, because otherwise start already holds the right origin. On a failed lookup the mode stays at the divider value. Capture is still held until the button goes up, as on the present early returns, and the release is then probably handled as a plain click, which still has to be checked.

Rows have the same fault, so they get the same treatment with point.y and row. Tests should press the border of a first column and a first row about 4 pixels in size, drag outward, and check that the size of index 0 changes and no inverted line remains. They should also press just inside the left edge of column 1 and confirm that column 0 is still the one resized.

@@ -113,33 +113,37 @@
     // press point, and the cursor is clipped from that column's left edge to the client's right
     // edge. This keeps the new width from going below zero until button-up.
     if (m_MouseMode == MOUSE_OVER_COL_DIVIDE) {
-        m_MouseMode = MOUSE_SIZING_COL;
+        // Column 0 has no column to its left, so it is resized itself. The mode is set and the line
+        // drawn only after the origin is known, so a failed lookup leaves nothing to undo.
         CPoint start;
         if (!GetCellOrigin(m_LeftClickDownCell, &start))
             return;
-        if (point.x - start.x < m_nResizeCaptureRange)
+        if (point.x - start.x < m_nResizeCaptureRange && m_LeftClickDownCell.col != 0) {
             m_LeftClickDownCell.col--;
+            if (!GetCellOrigin(m_LeftClickDownCell, &start))
+                return;
+        }
+        m_MouseMode = MOUSE_SIZING_COL;
         CRect rect;
         GetClientRect(&rect);
         InvertLine(this, CRect(point.x, rect.top, point.x + 2, rect.bottom));
-        if (!GetCellOrigin(m_LeftClickDownCell, &start))
-            return;
         rect.left = start.x;
         ClientToScreen(&rect);
         ::ClipCursor(&rect);
     } else if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
         // This mirrors the column case for rows, clipping from the top of the row being resized.
-        m_MouseMode = MOUSE_SIZING_ROW;
         CPoint start;
         if (!GetCellOrigin(m_LeftClickDownCell, &start))
             return;
-        if (point.y - start.y < m_nResizeCaptureRange)
+        if (point.y - start.y < m_nResizeCaptureRange && m_LeftClickDownCell.row != 0) {
             m_LeftClickDownCell.row--;
+            if (!GetCellOrigin(m_LeftClickDownCell, &start))
+                return;
+        }
+        m_MouseMode = MOUSE_SIZING_ROW;
         CRect rect;
         GetClientRect(&rect);
         InvertLine(this, CRect(rect.left, point.y, rect.right, point.y + 2));
-        if (!GetCellOrigin(m_LeftClickDownCell, &start))
-            return;
         rect.top = start.y;
         ClientToScreen(&rect);
         ::ClipCursor(&rect);
